An input file saved as UTF-16, as some Windows tools do by default, cannot be read, and the operator is never told why. Its first value is refused with the ordinary warning for that question, which speaks of a bad value and not of a badly saved file. When an input that starts with the UTF-16 byte order mark, in either byte order, has its first value refused, we want one more line on standard error, in Portuguese, after the usual warning. It should name the encoding and ask for UTF-8. What is read, refused and discarded must stay the same.

At the start of the input, `comeca_leitura` takes the first byte and hands it to `salta_marca_de_ordem`. By its name, and by what consola.h promises, that function deals with the UTF-8 mark only. A file saved as UTF-16 starts with FF FE or FE FF instead. Neither byte is white space or part of a number, so the first read fails there and the caller goes on to `recusa_valor`.

`recusa_valor` then writes the text the caller gave it and drops bytes until a line feed, a carriage return or the end of the input. That text belongs to the question being asked, so it can only say that the value is unsuitable. The operator opens the file, sees a perfectly good number and has nothing to go on. The following lines fare no better, because the discard stops at the 0A byte and the next byte is a zero, which no read skips or accepts.

Take the six bytes FF FE 33 00 0A 00, which are the answer 3 and a line feed in little-endian UTF-16. Today the first read is refused at FF, the caller's warning is written, and everything up to 0A is discarded. The next read meets the 00, is refused too, and the input ends during the second discard. Standard error holds two copies of a warning about values and no mention of the encoding. With the change, the same bytes are taken in the same order and the same two warnings appear, but a line about UTF-16 follows the first of them.

The first option I consider is decoding UTF-16. It would have to sit under every byte that the scans take, and the reads rely on giving back a single byte when a scan ends, which does not fit two-byte units. That is a large change to the hottest path of the console for a file that the operator can simply save again. Telling them to do so is enough.

The second option is to recognise the mark where the UTF-8 one is skipped. The trouble is that FF alone proves nothing, so the read would have to take a second byte and then find somewhere to keep both. Taking them would change what a failed read leaves in the input, and `retido` is described as holding a "." or a ",", both here and in consola.h. I prefer to leave the reads' contract alone.

The discard in `recusa_valor` has no such problem, since it takes those bytes anyway and gives none of them back. So I let `comeca_leitura` record only whether the very first byte is FF or FE, in `talvez_utf16`, and do the real check while the line is being dropped. A failed read should give that byte back, so the first discard starts at it; this depends on `devolve`, which treats a byte that no read took in that way. The new `descarta_linha` compares it with the byte after it, which its loop would take next in any case.

Moving the loop into `descarta_linha` keeps `recusa_valor` readable. Its condition stays the same, so a line still ends at whichever of the line feed and the carriage return comes first. When `talvez_utf16` is set, the first byte is FF or FE and cannot be a line end, so taking the next byte before the loop skips no test that matters. If that next byte is a line end or `EOF`, the loop stops at once, as it does now.

An input that merely starts with one of these bytes must not get the new line. For FF 33 0A, the present code refuses the value, warns, and discards through the 0A. The new code does the same, finds 33 instead of FE after the first byte, and stays silent about the encoding. Because the flag is set from the raw first byte, an FF that comes after a UTF-8 mark or after other values does not count either. The flag is cleared by the first discard, so the line appears at most once per input, and `reinicia_leituras` clears it as well for a console bound to new streams.

I also think about ending the run at this point by marking the input as failed, since later lines will be refused too. That would change the value `recusa_valor` returns and probably the exit status, which goes beyond explaining the refusal. The run goes on as before. The existing early return when the output has been refused also stays first, so nothing new is written after an output failure.

The message uses `texto`, so it has to fit in 96 characters and use only the six accented letters the console has. "está" and "não" are within that set. Tests should pin the line for both byte orders, its place right after the caller's warning, its absence on a second refusal, and its absence for FF 33 0A. They should also check that the same bytes remain in the input after the first discard.

@@ -38,6 +38,10 @@
 bool entrada_falhou = false;
 // Whether no read has taken a byte yet: a byte order mark is skipped only there.
 bool no_inicio = true;
+// Whether the input starts with FF or FE, which may begin the byte order mark of UTF-16.
+// No read takes such a byte, so it stays the next one of the input until the first
+// discard, which looks at the byte after it and clears this.
+bool talvez_utf16 = false;
 // Whether the last read met a value, taken or not, rather than the end of the input.
 bool valor_encontrado = false;
 // The "." or "," that ended the number the last read delivered, when the read took the
@@ -181,6 +185,7 @@
     int c = primeiro_byte(f);
     if (no_inicio) {
         no_inicio = false;
+        talvez_utf16 = c == 0xFF || c == 0xFE;
         c = salta_marca_de_ordem(c);
     }
     while (espaco(c))
@@ -334,6 +339,43 @@
     return t;
 }
 
+constexpr texto aviso_utf16 =
+    u8"Aviso: a entrada está em UTF-16, que não se consegue ler; grave o ficheiro em UTF-8.";
+
+// Whether two bytes are the byte order mark of UTF-16, little-endian (FF FE) or
+// big-endian (FE FF).
+bool marca_utf16(int primeiro, int segundo)
+{
+    return (primeiro == 0xFF && segundo == 0xFE) || (primeiro == 0xFE && segundo == 0xFF);
+}
+
+// Discards the rest of the typed line, from the byte that the last read refused.
+//
+// The line ends at a line feed or a carriage return, whichever comes first, so that
+// files with CR LF, LF or CR-only line ends all lose just the line of the value; a
+// line feed after the carriage return is white space to the next read.
+//
+// Some Windows tools save text as UTF-16, which the reads refuse from its first byte on.
+// The warning of the refused value does not tell the operator why, so the first discard of
+// an input that starts with the mark of UTF-16 says it, once. It is told here and not by
+// the read: the discard takes both bytes of the mark anyway, while a read would have to
+// give two bytes back.
+void descarta_linha()
+{
+    int c = primeiro_byte(entrada());
+    if (talvez_utf16) {
+        // `c` is the FF or FE that starts the input: no line end, so the next byte is
+        // part of the discard too.
+        talvez_utf16 = false;
+        int primeiro = c;
+        c = proximo();
+        if (marca_utf16(primeiro, c))
+            escreve_aviso(aviso_utf16);
+    }
+    while (c != '\n' && c != '\r' && c != EOF)
+        c = proximo();
+}
+
 } // namespace
 
 bool le_inteiro_sem_sinal(std::uint32_t& valor)
@@ -441,14 +483,8 @@
         return false;
     if (valor_encontrado)
         escreve_aviso(aviso);
-    if (!entrada_terminada) {
-        // The line ends at a line feed or a carriage return, whichever comes first, so that
-        // files with CR LF, LF or CR-only line ends all lose just the line of the value; a
-        // line feed after the carriage return is white space to the next read.
-        int c = primeiro_byte(entrada());
-        while (c != '\n' && c != '\r' && c != EOF)
-            c = proximo();
-    }
+    if (!entrada_terminada)
+        descarta_linha();
     if (entrada_terminada) {
         fecha_linha_aberta();
         return false;
@@ -465,6 +501,7 @@
     entrada_terminada = false;
     entrada_falhou = false;
     no_inicio = true;
+    talvez_utf16 = false;
     valor_encontrado = false;
     retido = EOF;
     primeiro_retido = false;
